On printed pages and saved bitmaps, the legend box is always one column. With many visible curves, or a small bitmap, that column is taller than the plot area, so it runs over whatever lies below the plot.

When a single column does not fit the height of the plot area, the legend should spread over several columns side by side, as far as the plot area's width allows. The curves keep their order, reading down each column and then to the right. A legend that fits in one column today must look exactly as it does now.

DrawCanvasLegend draws the legend for printed pages and bitmaps. It collects one row per visible curve, takes the widest name, and sizes the box as `rows.size() * rowStep + view.dpiY / 32` high and `widest + 3 * view.dpiX / 16` wide. The row count is the only thing that drives the height, and nothing compares that height with the plot area before the box is drawn.

The position is clamped afterwards, with `top = std::max(plotArea.top, std::min(top, plotArea.bottom - height))`. For a box that is shorter than the plot area this keeps it inside. For a taller box, `plotArea.bottom - height` lies above `plotArea.top`, so the `std::max` pins the box to the top edge and the excess hangs out below. The clamp can move a box but it cannot make it fit.

This is easy to reach. As I know the program, a graph window leaves at most 20 curves active by default, and that limit can be switched off. Using the text height of 16 from the size comment at 96 dpi, a row step is 19 pixels, so 20 visible curves need 20 * 19 + 3 = 383 pixels. In a bitmap whose plot area is 300 pixels high, the box ends 83 pixels below the plot area.

There is usually free width beside a legend, because curve names tend to be short. If the widest name is 60 pixels, the single column is only 60 + 18 = 78 pixels wide. Using that width is the natural answer. A smaller legend font would make the names harder to read and would no longer match SizeFont, while dropping rows would leave curves on the page without a name.

I want the arrangement to be a small calculation on name widths, separate from the painter. One helper, ArrangeLegend, splits the rows into columns for a given number of rows per column and gives each column the width of its own widest name plus the 3/16 inch that the single column already adds. The other, FitLegend, starts from one column and tries more only while the rows per column exceed what the plot area can hold. Widths per column cost little more than one common width, and they keep a single long name from widening every column.

The row limit is `(plotArea.height() - view.dpiY / 32) / rowStep`, which is the existing height formula solved for the row count. In the example it is 297 / 19 = 15, so 20 rows do not fit in one column. Two columns give 10 rows each and a height of 10 * 19 + 3 = 193 pixels. If both columns contain a 60 pixel name, the width is 156 pixels, and the box lies within the 300 pixel height as long as the plot area is at least 156 pixels wide.

Width needs a limit too, otherwise the overflow just moves from the bottom to the side. An arrangement with several columns is accepted only when its total width is at most `plotArea.width()`. I do not stop at the first one that is too wide, because widths per column do not always grow with the column count: regrouping can put two long names into the same column. Skipping that candidate and going on costs nothing noticeable for the number of curves a graph holds.

If both dimensions are tight, the last accepted arrangement stands, which is the shortest one found that fits the width. With a plot area 150 pixels high and 200 wide, 7 rows fit. Two columns of 10 rows are 156 wide and are accepted, while three columns of 7 rows would be 234 wide if each has a 60 pixel name, so they are rejected. The box is then 193 pixels high, against 383 today. If no arrangement with several columns fits the width, the single column stays as it is.

A legend that fits today must not change by a pixel. Three rows give 3 * 19 + 3 = 60 pixels, which is below the limit in a 300 pixel plot area, so the loop in FitLegend is never entered. The single column holds all rows and its width is the same widest name plus the same 3/16 inch. When drawing, the column index is 0 throughout, so the column's left edge is the box's left edge and every row gets the same `y` as before.

The drawing loop takes the row within the column as the remainder of `n` by the rows per column, and moves the left edge on by the previous column's width whenever a new column begins. The rows keep their order and their colour slots, because only the coordinates change. The division is safe, since the function returns early when there are no rows. The box may end up further left than before, because a wider box reaches the right edge of the plot area sooner and the existing clamp then moves it.

Some comments have to follow. The one about the marker measures from the box's left, which is now the column's left. The one at the clamp speaks of a box wider than the plot area, and only a single column can still be that wide. The overview at the top should mention that the legend can have several columns. The signature of PaintPlot stays the same, so printing and bitmap saving pick this up without changes of their own.

A test should paint a graph with 20 named curves in bitmap mode into an image with a short but wide plot area, and check that the legend stays above the bottom of the plot area and that the later names appear to the right of the first ones. A second case with three curves should compare equal to today's picture. A third, with a narrow plot area and long names, should pin down that the legend stays in one column. Font metrics differ between machines, so I would derive the expected sizes from the metrics of the font in use and not from fixed pixel counts.

@@ -3,7 +3,8 @@
  * is already computed. PaintPlot clears the client area, and only when it is at least an inch each
  * way goes on to draw the captions. It then computes each panel's tick steps and stores them in
  * the view, and draws grid and ticks, then the curves. A boxed legend follows for non-screen
- * output, then the soil column, and the panel frames last of all. Tick lengths, gaps and marker
+ * output, in several columns when one is too tall for the plot area and the width allows more,
+ * then the soil column, and the panel frames last of all. Tick lengths, gaps and marker
  * sizes come from the view's dpi, so a page keeps the screen's proportions. Colours go by position
  * among the Active curves, so legend rows and lines share them.
  */
@@ -246,6 +247,43 @@
     p.restore();
 }
 
+// The rows of the boxed legend arranged in columns, filled top to bottom, then left to right.
+struct LegendColumns {
+    int rowsPerColumn = 0;    // the last column may hold fewer
+    std::vector<int> widths;  // one per column: its widest name plus the room beside it
+    int width = 0;            // sum of the column widths
+};
+
+// besideName: pixels a column needs in addition to its widest name. rowsPerColumn is at least 1.
+LegendColumns ArrangeLegend(const std::vector<int>& nameWidths, int rowsPerColumn, int besideName) {
+    LegendColumns result;
+    result.rowsPerColumn = rowsPerColumn;
+    const int count = static_cast<int>(nameWidths.size());
+    for (int first = 0; first < count; first += rowsPerColumn) {
+        const int end = std::min(first + rowsPerColumn, count);
+        const int widest = *std::max_element(nameWidths.begin() + first, nameWidths.begin() + end);
+        result.widths.push_back(widest + besideName);
+        result.width += result.widths.back();
+    }
+    return result;
+}
+
+// One column when it has at most maxRows rows. Otherwise the fewest columns that get down to
+// maxRows within maxWidth, or failing that the shortest arrangement within maxWidth. A single
+// column is kept when no other arrangement is narrow enough.
+LegendColumns FitLegend(const std::vector<int>& nameWidths, int besideName, int maxRows, int maxWidth) {
+    const int count = static_cast<int>(nameWidths.size());
+    LegendColumns best = ArrangeLegend(nameWidths, count, besideName);
+    for (int columns = 2; best.rowsPerColumn > maxRows && columns <= count; ++columns) {
+        // Rounded up, so 20 names in 3 columns make 7 rows: 7 + 7 + 6.
+        const LegendColumns next = ArrangeLegend(nameWidths, (count + columns - 1) / columns, besideName);
+        // A later arrangement can be narrower again when long names meet in one column, so a
+        // candidate that is too wide is skipped and the search goes on.
+        if (next.width <= maxWidth) best = next;
+    }
+    return best;
+}
+
 // The legend as a box on the page or bitmap, placed where the floating
 // legend sits in the window.
 void DrawCanvasLegend(QPainter& p, const TGraphPlot& plot, const TPlotView& view) {
@@ -258,25 +296,29 @@
         QString name;
     };
     std::vector<Row> rows;
-    int slot = 0, widest = 0;
+    std::vector<int> nameWidths;  // parallel to rows
+    int slot = 0;
     // Slots count Active curves, hidden ones included, as DrawCurves does, so each row's colour
     // matches its line; only visible curves get a row.
     for (int i = 0; i < plot.Curves.Count(); ++i) {
         if (!plot.Curves[i].Active) continue;
         if (plot.Curves[i].Visible) {
             rows.push_back({slot, plot.DisplayName(i)});
-            widest = std::max(widest, fm.horizontalAdvance(rows.back().name));
+            nameWidths.push_back(fm.horizontalAdvance(rows.back().name));
         }
         ++slot;
     }
     if (rows.empty()) return;
     const PixelRect& plotArea = view.layout.plot;
     // Each row is a text height plus 1/32 inch, with 1/32 inch of padding below. At 96 dpi with
-    // text height 16, three rows make 3 * 19 + 3 = 60. The width adds 3/16 inch for the marker and
-    // gaps.
+    // text height 16, three rows make 3 * 19 + 3 = 60. Each column's width adds 3/16 inch for the
+    // marker and gaps.
     const int rowStep = th + view.dpiY / 32;
-    const int width = widest + 3 * view.dpiX / 16;
-    const int height = static_cast<int>(rows.size()) * rowStep + view.dpiY / 32;
+    // The height formula solved for the rows: a plot area 300 high holds (300 - 3) / 19 = 15.
+    const int maxRows = (plotArea.height() - view.dpiY / 32) / rowStep;
+    const LegendColumns columns = FitLegend(nameWidths, 3 * view.dpiX / 16, maxRows, plotArea.width());
+    const int width = columns.width;
+    const int height = columns.rowsPerColumn * rowStep + view.dpiY / 32;
     // Where the floating legend sits in the window, in proportion; without a
     // window, the plot area's bottom-right corner. The box is kept inside the
     // plot area, as the page's box is sized by its own font, not the window's.
@@ -290,21 +332,28 @@
         top = plotArea.top + plotArea.height() * view.legendRect.top() / view.windowSize.height();
     }
     // A box wider than the plot area ends up at its left edge, since max is applied after min.
+    // Only a single column can be that wide; several columns are used only where they fit.
     left = std::max(plotArea.left, std::min(left, plotArea.right - width));
     top = std::max(plotArea.top, std::min(top, plotArea.bottom - height));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(left, top, width, height);
     const double rx = view.dpiX / 32, ry = view.dpiY / 32;
+    int columnLeft = left;
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        const int y = top + view.dpiY / 32 + static_cast<int>(n) * rowStep;
+        const int row = static_cast<int>(n) % columns.rowsPerColumn;
+        const int column = static_cast<int>(n) / columns.rowsPerColumn;
+        // The first row of a further column moves on by the width of the column before it.
+        if (row == 0 && column > 0) columnLeft += columns.widths[static_cast<std::size_t>(column - 1)];
+        const int y = top + view.dpiY / 32 + row * rowStep;
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
-        // The marker sits 1/16 inch in from the box's left, centred on its row; the name starts
+        // The marker sits 1/16 inch in from the column's left, centred on its row; the name starts
         // 1/8 inch in, drawn in the curve's colour.
-        p.drawPolygon(MarkerPolygon(MarkerShape(rows[n].slot), QPointF(left + view.dpiX / 16, y + th / 2.0), rx, ry));
+        p.drawPolygon(
+            MarkerPolygon(MarkerShape(rows[n].slot), QPointF(columnLeft + view.dpiX / 16, y + th / 2.0), rx, ry));
         p.setPen(CurveColor(rows[n].slot));
-        DrawTextAt(p, left + view.dpiX / 16 + view.dpiX / 16, y, rows[n].name);
+        DrawTextAt(p, columnLeft + view.dpiX / 16 + view.dpiX / 16, y, rows[n].name);
     }
 }
 
